The model tests leave parts of the model's output unpinned. The grouping test looks at a few fields of the channel tree, so a wrong LAD number, a wrong channel type or the wrong PAD number on the second channel goes unnoticed. The refusal of a foreign reading is tried only with a changed LAD and a missing library record, the missing-protocol warning only with one channel, and a compact record only with a wrong PAD. Please pin the grouped tree in full and cover more mismatches, a second channel's warning, and wrong names and LADs in compact records.

The grouping test builds six records over two channels and then samples the result. It checks the number of channels, the PAD and LAD counts of the first channel, the aliases of two LADs, one PAD number, one channel index and one resource name. It reads no LAD number at all, and no channel type, connection type or protocol. These are all members of `ChannelNode` and `LadNode` in the model header, so the tests should hold them to their values.

The weakest point is the PAD check. The walk supplies ordinals, and the record supplies numbers. For the PAD that is checked, `C`'s, the ordinal and the number are both 2, so `EXPECT_EQ(tree[0].pads[1].pad, 2)` passes even if the tree stores the ordinal instead of the number. The record on the second channel separates the two, with ordinal 1 and PAD number 7, but the present checks never look at its PAD.

The `record` helper is part of the cause. It accepts a protocol but fixes the channel type at 1 and does not assign the connection type, which stays 0 from the value initialisation. Every channel in the tests therefore has the same type and connection type, and a tree that mixed those of two channels would look right. I give the helper two further parameters, `channelType` and `connectionType`, with defaults 1 and 0. Calls that omit them build exactly the records they build now.

For the tree itself I could add one expectation per missing field, but that makes a long list of index chains, and a surplus PAD or LAD could still slip between them. Instead I write a small function, `outline`, that turns a tree into a vector of lines, with one line per channel, PAD and LAD. A single comparison then covers the shape, the order and each member of the nodes. GoogleTest prints both vectors when they differ, which shows the wrong node directly.

Take the record `A` on the second channel, which now has protocol 4, type 3 and connection type 2. The expected lines for it are `channel 2 type 3 connection 2 protocol 4`, then `  pad 7`, then `    lad 1 A`. If the tree stored the PAD ordinal, the middle line would be `  pad 1` and the comparison would fail. Under the present checks the same fault passes, because only the index `2` and the name `A` are read from that channel.

The old expectations in that test can go, because the outline contains what they check. The two aliases appear as `lad 1 A alias A1 alias A2`, the LAD without aliases appears as `lad 2 B`, and the counts follow from the number and indentation of the lines. The former assertions on sizes also protected the indexing that followed them. `outline` only iterates, so it needs no such guard. Nothing the test verified before is lost.

The check on two channels with equal attributes benefits in the same way. Today it asks only for a size of 2, which would also hold if both LADs landed in one channel and the other came out empty. The outline expects two identical channel lines, each followed by `pad 1` and its own LAD, `lad 1 X` and `lad 2 Y`. That states the intent of the comment above it, that the two channels stay separate although their attributes are equal.

For the refusal of another reading, the present cases are a LAD changed in the second library record, and a library list one record shorter than the walk's. I add a changed name in the first record and a walk that is one record shorter than the library's list. The second one matters because a comparison that only iterated over the origins would accept the extra library record. The header says that there is no tree when the walk's records are not the library's, and both cases fall under that.

Each of these cases starts again from `channels`. At present the removal of a record works on the copy whose second LAD is already 3, and it is correct only because that very record is the one removed. Starting from a fresh copy gives each check a single cause, so a failure points to one kind of mismatch rather than to leftovers of the previous case.

For the warnings, the present case has one missing protocol, 5 on channel 1. I append a record on channel 2 with protocol 6 and expect two warnings, the second naming protocol 6 and channel 2. The index in that expectation relies on the order of the warnings. Both the order of the records and the order of the protocol numbers put channel 2 last, so the check does not favour one of them.

Then I give protocol 5 a library entry and expect only the channel 2 warning to remain, with the same text as before. The entry is a copy pushed onto the table whose number is changed there. The local `protocol` must keep its number, because the following lines fill the table with nine copies of it and expect no warning. If I changed the local variable, that later check would be testing something else.

For the compact records, only a wrong PAD is tried. I add a LAD that is one off, a different name and a different resource name, each on a fresh copy of the matching record, and I expect one disagreement each time. The LAD is derived from the matching value, so it differs whatever that value is. The comparison itself lives in the model code. It probably covers both names and the LAD, since the header describes the function as reporting answers of two exports that disagree, and running the tests has to confirm it.

I leave out expectations that would rest on guesswork. For instance, I do not assert how many warnings two records of one channel with the same missing protocol produce, because the header does not say whether they are merged. All of this stays within the tests, and neither the model nor its interface has to change. What the new checks should pin down is the documented output: the numbers from the records, the grouping from the walk, and a report for each mismatch.

@@ -9,7 +9,7 @@
 
 
 ResourceRecord record(const char *name, const char *resource, uint16_t lad, uint16_t pad, const char *index,
-                      uint16_t protocol = 1)
+                      uint16_t protocol = 1, uint8_t channelType = 1, uint16_t connectionType = 0)
 {
     ResourceRecord r{};
     std::strncpy(r.name, name, sizeof r.name - 1);
@@ -17,7 +17,8 @@
     std::strncpy(r.channelIndex, index, sizeof r.channelIndex - 1);
     r.lad = lad;
     r.pad = pad;
-    r.channelType = 1;
+    r.channelType = channelType;
+    r.connectionType = connectionType;
     r.protocol = protocol;
     return r;
 }
@@ -35,6 +36,27 @@
     }
 };
 
+// The whole tree as text, a line for each channel, PAD and LAD, so that one
+// comparison covers every field and shows a node too many.
+std::vector<std::string> outline(const std::vector<ChannelNode> &tree)
+{
+    std::vector<std::string> lines;
+    for (const ChannelNode &channel : tree) {
+        lines.push_back("channel " + channel.index + " type " + std::to_string(channel.type) + " connection " +
+                        std::to_string(channel.connectionType) + " protocol " + std::to_string(channel.protocol));
+        for (const PadNode &pad : channel.pads) {
+            lines.push_back("  pad " + std::to_string(pad.pad));
+            for (const LadNode &lad : pad.lads) {
+                std::string line = "    lad " + std::to_string(lad.lad) + " " + lad.name;
+                for (const std::string &alias : lad.aliases)
+                    line += " alias " + alias;
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
 TEST(ChannelTree, GroupsChannelsPadsAndAliases)
 {
     Walked walked;
@@ -43,16 +65,13 @@
         .add(1, 1, 1, 2, record("A2", "A", 1, 1, "1"))
         .add(1, 1, 2, 0, record("B", "B", 2, 1, "1"))
         .add(1, 2, 1, 0, record("C", "C", 3, 2, "1"))
-        .add(2, 1, 1, 0, record("A", "A", 1, 7, "2")); // the same name and LAD on another channel
+        .add(2, 1, 1, 0, record("A", "A", 1, 7, "2", 4, 3, 2)); // the same name and LAD on another channel
     const std::vector<ChannelNode> tree = channelTree(walked.records, walked.origins).value();
-    ASSERT_EQ(tree.size(), 2u);
-    ASSERT_EQ(tree[0].pads.size(), 2u);
-    ASSERT_EQ(tree[0].pads[0].lads.size(), 2u);
-    EXPECT_EQ(tree[0].pads[0].lads[0].aliases, (std::vector<std::string>{"A1", "A2"}));
-    EXPECT_TRUE(tree[0].pads[0].lads[1].aliases.empty());
-    EXPECT_EQ(tree[0].pads[1].pad, 2);
-    EXPECT_EQ(tree[1].index, "2");
-    EXPECT_EQ(tree[1].pads[0].lads[0].name, "A");
+    // The numbers are the records', not the walk's ordinals.
+    EXPECT_EQ(outline(tree),
+              (std::vector<std::string>{"channel 1 type 1 connection 0 protocol 1", "  pad 1",
+                                        "    lad 1 A alias A1 alias A2", "    lad 2 B", "  pad 2", "    lad 3 C",
+                                        "channel 2 type 3 connection 2 protocol 4", "  pad 7", "    lad 1 A"}));
 }
 
 // Records that look alike stay apart when the walk made them apart, and
@@ -74,12 +93,21 @@
     // Two channels with the same index, type, connection and protocol are two channels.
     Walked channels;
     channels.add(1, 1, 1, 0, record("X", "X", 1, 1, "1")).add(2, 1, 1, 0, record("Y", "Y", 2, 1, "1"));
-    EXPECT_EQ(channelTree(channels.records, channels.origins).value().size(), 2u);
+    EXPECT_EQ(outline(channelTree(channels.records, channels.origins).value()),
+              (std::vector<std::string>{"channel 1 type 1 connection 0 protocol 1", "  pad 1", "    lad 1 X",
+                                        "channel 1 type 1 connection 0 protocol 1", "  pad 1", "    lad 2 Y"}));
 
     // Another reading of the file than the library's draws no tree.
     Walked other = channels;
     other.records[1].lad = 3;
     EXPECT_FALSE(channelTree(other.records, other.origins).has_value());
+    other = channels;
+    std::memcpy(other.records[0].name, "Z", 2);
+    EXPECT_FALSE(channelTree(other.records, other.origins).has_value());
+    other = channels;
+    other.origins.pop_back();
+    EXPECT_FALSE(channelTree(other.records, other.origins).has_value());
+    other = channels;
     other.records.pop_back();
     EXPECT_FALSE(channelTree(other.records, other.origins).has_value());
 }
@@ -97,6 +125,17 @@
     const std::vector<std::string> warnings = configurationWarnings(snapshot);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("protocol 5 of channel 1 is not in the protocol table"), std::string::npos);
+
+    // A second channel is named with its own protocol; a library entry settles only the protocol it is for.
+    snapshot.resources.push_back(record("D", "D", 4, 1, "2", 6));
+    const std::vector<std::string> both = configurationWarnings(snapshot);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].find("protocol 6 of channel 2 is not in the protocol table"), std::string::npos);
+    snapshot.protocols.push_back(protocol);
+    snapshot.protocols.back().number = 5;
+    const std::vector<std::string> remaining = configurationWarnings(snapshot);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], both[1]);
 
     snapshot.resources.assign(254, record("A", "A", 1, 1, "1"));
     snapshot.protocols.assign(9, protocol);
@@ -118,6 +157,17 @@
     EXPECT_TRUE(answerDisagreements(snapshot).empty());
     snapshot.compactResources[0].pad = 2;
     EXPECT_EQ(answerDisagreements(snapshot).size(), 1u);
+
+    // A wrong LAD, name or resource name alone is a disagreement too.
+    snapshot.compactResources = {compact};
+    snapshot.compactResources[0].lad = static_cast<uint8_t>(compact.lad + 1);
+    EXPECT_EQ(answerDisagreements(snapshot).size(), 1u);
+    snapshot.compactResources = {compact};
+    std::memcpy(snapshot.compactResources[0].name, "Z", 2);
+    EXPECT_EQ(answerDisagreements(snapshot).size(), 1u);
+    snapshot.compactResources = {compact};
+    std::memcpy(snapshot.compactResources[0].resourceName, "Z", 2);
+    EXPECT_EQ(answerDisagreements(snapshot).size(), 1u);
 }
 
 } // namespace
